The leak-registry test for kept pool memory only counts how many registrations are open. The test hooks ignore their arguments and return the same record every time. A reused block that still carries its old record or identity, or a release that reports the wrong length, would therefore go unnoticed. Please make the test verify that a block's header matches its own current registration, and that each release hands back what was registered. Also cover extensions of destroyed pools, and a batch of pools in which some blocks are kept and others go back to the system.

The hooks in this test stand in for the host's leak registry. At present `reg` leaves every parameter unnamed, adds one to `live` and returns `&g_reg.rec`. `unreg` also ignores its arguments and subtracts one. The only fact the registry can report is the number of registrations minus the number of unregistrations, and the test compares that number with `base`.

That is enough to show that keeping a block unregisters it and that reuse registers it again. It says nothing about which block was registered, under which lengths, or whether the release refers to the same registration. The contract in `wv/mem2.h` is richer than that. The registration hook receives the block header, the length, the block size and a mark of -1, while the unregistration hook receives the record, the length, the block size and an identity.

The check on `leak_rec` is the weakest point, because it compares the header's field with the address of the only record that exists. Suppose reuse registered the block but forgot to store the returned record. The header would still hold the pointer from pool `a`, that pointer would still be `&g_reg.rec`, and the check would pass. The comment above the check promises that the returned record is stored, but the check cannot tell a fresh record from a stale one.

The identity has the same problem. The header documents that `generation` is copied into the block's `leak_id` and handed back at release. The shared record is value-initialised, so its `generation` is always 0. A `leak_id` that is never copied, or that survives from the previous pool, is probably 0 as well, so no present check can see the difference.

Here is the existing scenario with values. Say the share pool's creation leaves `live` at 2, so `base` is 2. Creating `a` gives 3, destroying it gives 2, and creating `b` gives 3. If the destroy passed a length of 0 to `unreg`, today's numbers would be exactly the same. With the new hooks `live` still follows the same sequence, but the mismatching length sets `bad` to 1 and the expectation of 0 fails.

The remedy is to give every registration an entry of its own. The entry holds the record, the header address, the two lengths, the mark and whether the registration is still open. `generation` is set to the number of entries so far, so it starts at 1 and never repeats within a test. In the scenario above, if the share pool left two entries, `a` gets 3 and `b` gets 4, even though both pools use the same block. A stale `leak_id` of 3 in `b`'s header is then visible.

The library holds on to the address of the record, so the container must not move its elements. A `std::vector` would invalidate the addresses when it grows. `std::deque` keeps references valid when elements are appended at the end, and it needs only one standard include. Entries stay in place after they are closed, so a late or repeated unregistration finds a closed entry instead of freed memory.

`unreg` looks the record up by address instead of dereferencing whatever pointer it is given. An unknown record, a closed registration, a different length or size, a wrong identity or a foreign registry each add to `bad`. I prefer a counter to gtest expectations inside the hook, because the hook runs deep inside library calls and also during teardown. The tests can then decide at which point the total has to be 0.

Each test also needs the same comparison between a header and its registration, so it belongs in one helper. It finds the open registration for the header address and compares the length, the size, the mark, `leak_rec` and `leak_id`. The old check on `leak_rec` is not lost, since the header must still name the record the hook returned, which is now one particular record. The hook set-up and the share pool creation move into a second helper, because three tests now need them. The existing test keeps its name and its `base` arithmetic.

One alternative would be to keep the single record and merely bump its `generation` on every call. That would expose a stale identity but not a stale pointer, and it could not describe two blocks registered at the same time. Another would be to store only the arguments of the last call, which breaks down as soon as several pools are alive. Separate entries cost little more and handle both situations.

Extensions deserve a test of their own. According to `mem2_internal.h`, `pool_mem_alloc` provides both a pool's own memory and its extensions, so a kept extension should go through the same unregister and register steps. The test creates a 65536-byte pool with 32 MiB extensions and allocates 100000 bytes, which cannot fit in the initial region. It then destroys the pool and repeats this with a second pool. The header comes from `mem2_blk_get_ex`, because an extension record lies at the inner start of its block.

That test leaves the 100000-byte allocation alive when each pool is destroyed. The allocation may have a registration of its own, and no hook for dropping a pool's records is installed, so the total in `live` would not be a reliable figure there. The test therefore asks about the extension's header address only, together with `bad`. This keeps it independent of how the pool treats its ordinary blocks.

The other gap is a block that is not kept. The batch test creates six pools of 40 MiB and destroys them, twice. The store should keep four of the six blocks, so the other two go back to the system, and the second round mixes reused blocks with fresh ones. While the pools are alive the count has to be `base + 6`, and every header has to match its own entry. After the destroys the count is `base` again, no header has an open registration and `bad` is 0. The final drain must release four blocks.

I leave two things unasserted on purpose. The hook's pool, file and line arguments are not compared, because the hook comment does not say which pool or source position accompanies an operating-system block. I also do not check `bad` after the share pools are destroyed, since this test is about kept memory and not about how the share pools shut down. Everything else follows from the documented hook arguments and the meaning of the `mem2_blk` fields, so the stricter checks should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -244,25 +245,69 @@
     mem2_pool_destroy(nullptr, p);
 }
 
-// Registrations of kept blocks in the share pool's leak registry.
+// One registration, with what the hook was told about the block.
+struct Registration {
+    mem2_leak_rec_head rec{};
+    const void *blk = nullptr;
+    uint64_t len = 0;
+    uint64_t size = 0;
+    int32_t mark = 0;
+    bool live = false;
+};
+
+// Registrations of blocks in the share pool's leak registry.
 struct Registry {
-    // Every registration returns the address of this one record, and live counts registrations
-    // minus unregistrations.
-    mem2_leak_rec_head rec{};
+    // Every registration has a record of its own, which stays here after its end. A deque does not
+    // move its elements when it grows at the end, so the addresses of the records hold.
+    std::deque<Registration> all;
+    // Registrations minus unregistrations.
     int live = 0;
+    // Calls for another registry, and unregistrations that do not match a live registration.
+    int bad = 0;
+
+    // The live registration of the block with this header, or null.
+    const Registration *find(const void *blk) const
+    {
+        for (const Registration &r : all) {
+            if (r.live && r.blk == blk)
+                return &r;
+        }
+        return nullptr;
+    }
 };
 Registry g_reg;
 
-// The registration hook counts a registration and returns the shared record. The unregistration
-// hook below counts one down, and regsys returns the registry itself.
-void *reg(void *, mem2_pool *, const char *, uint16_t, void *, uint64_t, uint64_t, int32_t)
+// The registration hook adds a registration and returns its record, whose generation no other
+// record has. The unregistration hook below ends the registration of the record it is given, and
+// regsys returns the registry itself.
+void *reg(void *registry, mem2_pool *, const char *, uint16_t, void *blk, uint64_t len,
+          uint64_t size, int32_t mark)
 {
     g_reg.live++;
-    return &g_reg.rec;
-}
-int32_t unreg(void *, void *, uint64_t, uint64_t, int32_t)
+    if (registry != &g_reg)
+        g_reg.bad++;
+    Registration &r = g_reg.all.emplace_back();
+    r.rec.generation = static_cast<int32_t>(g_reg.all.size());
+    r.blk = blk;
+    r.len = len;
+    r.size = size;
+    r.mark = mark;
+    r.live = true;
+    return &r.rec;
+}
+int32_t unreg(void *registry, void *rec, uint64_t len, uint64_t size, int32_t id)
 {
     g_reg.live--;
+    for (Registration &r : g_reg.all) {
+        if (&r.rec != rec)
+            continue;
+        if (registry != &g_reg || !r.live || r.len != len || r.size != size ||
+            r.rec.generation != id)
+            g_reg.bad++;
+        r.live = false;
+        return 0;
+    }
+    g_reg.bad++;
     return 0;
 }
 void *regsys(sess_ctx *, void *)
@@ -270,31 +315,106 @@
     return &g_reg;
 }
 
-TEST_F(Mem2Kept, KeptBlocksLeaveTheLeakRegistry)
+// Empties the registry, installs the hooks and creates the share pool, which must exist for the
+// hooks to be used; false when the pool cannot be had.
+bool attach_registry()
 {
     g_reg = Registry{};
     mem2_dll_hook_init(reg, unreg, regsys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                        nullptr);
-    // The share pool must exist for the hooks to be used, and its own registrations are taken into
-    // base.
-    ASSERT_NE(mem2_share_pool_create_2(nullptr, 1, 0, 1, 0, 1), nullptr);
+    return mem2_share_pool_create_2(nullptr, 1, 0, 1, 0, 1) != nullptr;
+}
+
+// The block has a live registration under its own lengths, and its header names that one.
+void expect_registered(const mem2_blk *blk)
+{
+    const Registration *r = g_reg.find(blk);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->len, blk->len);
+    EXPECT_EQ(r->size, blk->size);
+    EXPECT_EQ(r->mark, -1);
+    EXPECT_EQ(blk->leak_rec, &r->rec);
+    EXPECT_EQ(blk->leak_id, static_cast<uint32_t>(r->rec.generation));
+}
+
+TEST_F(Mem2Kept, KeptBlocksLeaveTheLeakRegistry)
+{
+    // The share pool's own registrations are taken into base.
+    ASSERT_TRUE(attach_registry());
     int base = g_reg.live;
     mem2_pool *a = make(40 * kMib);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(g_reg.live, base + 1);
     mem2_blk *held = mem2_blk_get(a);
+    expect_registered(held);
     mem2_pool_destroy(nullptr, a);
+    EXPECT_EQ(g_reg.find(held), nullptr);
     // Keeping the block unregisters it, so the count falls back to base.
     EXPECT_EQ(g_reg.live, base);
     mem2_pool *b = make(40 * kMib);
     EXPECT_EQ(mem2_blk_get(b), held);
-    // Reuse registers the block again and stores the record that the hook returned.
-    EXPECT_EQ(mem2_blk_get(b)->leak_rec, &g_reg.rec);
+    // Reuse registers the block again and stores the new record that the hook returned, with its
+    // identity; those of the first registration would not match.
+    expect_registered(mem2_blk_get(b));
     EXPECT_EQ(g_reg.live, base + 1);
     mem2_pool_destroy(nullptr, b);
+    EXPECT_EQ(g_reg.live, base);
+    EXPECT_EQ(g_reg.bad, 0);
     // The end of the host's pools frees what was kept.
     mem2_share_bak_pools_destroy(nullptr);
     EXPECT_EQ(pool_mem_drain(), 0u);
+}
+
+TEST_F(Mem2Kept, KeptExtensionsAreRegisteredAnew)
+{
+    ASSERT_TRUE(attach_registry());
+    mem2_pool *a = make(65536, 32 * kMib);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(alloc(a, 100000), nullptr);
+    ASSERT_EQ(a->extend_list_len, 1u);
+    // The extension record lies at the inner start of its block.
+    mem2_ext *ext = a->ext_head;
+    mem2_blk *blk = mem2_blk_get_ex(ext);
+    expect_registered(blk);
+    mem2_pool_destroy(nullptr, a);
+    EXPECT_EQ(g_reg.find(blk), nullptr);
+
+    mem2_pool *b = make(65536, 32 * kMib);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(alloc(b, 100000), nullptr);
+    ASSERT_EQ(b->ext_head, ext);
+    expect_registered(blk);
+    mem2_pool_destroy(nullptr, b);
+    EXPECT_EQ(g_reg.find(blk), nullptr);
+    EXPECT_EQ(g_reg.bad, 0);
+}
+
+TEST_F(Mem2Kept, BlocksKeptOrNotLeaveTheLeakRegistry)
+{
+    constexpr int kPools = 6;
+    ASSERT_TRUE(attach_registry());
+    const int base = g_reg.live;
+    // Four of the six blocks are kept and two go to the system, so the second round mixes reused
+    // blocks with new ones.
+    for (int round = 0; round < 2; round++) {
+        std::vector<mem2_pool *> pools;
+        std::vector<const void *> headers;
+        for (int i = 0; i < kPools; i++) {
+            pools.push_back(make(40 * kMib));
+            ASSERT_NE(pools.back(), nullptr) << round;
+            const mem2_blk *blk = mem2_blk_get(pools.back());
+            expect_registered(blk);
+            headers.push_back(blk);
+        }
+        EXPECT_EQ(g_reg.live, base + kPools) << round;
+        for (mem2_pool *p : pools)
+            mem2_pool_destroy(nullptr, p);
+        for (const void *h : headers)
+            EXPECT_EQ(g_reg.find(h), nullptr) << round;
+        EXPECT_EQ(g_reg.live, base) << round;
+        EXPECT_EQ(g_reg.bad, 0) << round;
+    }
+    EXPECT_EQ(pool_mem_drain(), 4u);
 }
 
 TEST_F(Mem2Kept, ThreadsNeverShareKeptMemory)
